The window tests say little about what the file list shows. The browse test only counts one entry before browsing, and afterwards it looks at the current item alone. The compaction test checks the folder after a run, but not the names listed for it. Nothing covers a cancelled browse dialog, or whether the list is sorted and leaves out files that are not `.mdb`, such as a kept damaged file. Please have these tests check the listed names, and cover those two situations, because a user picks the file to compact or repair from this list.

The file list is where the user decides which book gets compacted or repaired, so a wrong entry there matters more than a wrong caption. The tests approach it indirectly. In the browse test, the comment says that just the book in the data folder is listed, but the check under it is `EXPECT_EQ(w.File1->count(), 1)`, which holds for any single entry. After the browse, the test compares the folder and the text of the current item, so any other rows in the list go unnoticed.

The end of the compaction test has a similar gap. It points the settings at another folder, goes back through New procedure, chooses compact again and compares `w.Folder()` with the data folder. That is the folder the window reports, not what the list contains. If the window kept the right folder but left the list empty, the check would still pass.

A concrete case shows the difference. In the browse test, the data folder holds `book.mdb` and a subfolder named `elsewhere`. Suppose the list showed the subfolder and missed the book: the count would be 1 and the present check would pass. Comparing names gives `elsewhere` against an expected `book.mdb`, and the test fails with both values printed. With the list as it should be, the comparison sees the single name `book.mdb` and passes, so the new check is strictly stronger than the count it replaces.

I want one small helper in the fixture, `Listed()`, which returns the item texts from top to bottom as a `QStringList`. The alternative is more calls to `findItems` or more counts in each test, but `findItems` only shows that a name is present, and a count only shows how many there are. An ordered list of names covers presence, absence and order in one comparison. It also belongs beside the fixture's other helpers, because it reads the same `w.File1` that they drive.

The browse test hands the dialog a path, so the cancelled dialog needs a case of its own. `ModalScript::OpenFile` treats an empty path as Cancel, so the script can express it directly. I put two books in the data folder and select `second.mdb` before pressing Browse. Choosing the second name is deliberate: if a cancelled dialog refilled the list and fell back to the first row, selecting `book.mdb` would hide it. Afterwards the folder, both names and the current item should be as they were. `frmDBUtil` documents that a file chosen in the dialog moves the list, so I take it that choosing none leaves the list alone.

The other new case is about which files are offered. `SetFolder` is documented as listing `*.mdb`, sorted. The maintenance routines can leave files beside a book: a damaged file kept with `.damaged` after its name, and a compacted copy ending in `.compacted` when the replacement fails. Both contain `.mdb` in the middle of the name, so a loose match would let them in. With `zeta.mdb`, `alpha.mdb`, `alpha.mdb.damaged`, `~alpha.mdb.x1.compacted` and `notes.txt` in the folder, the expected list is `alpha.mdb`, then `zeta.mdb`. Writing `zeta.mdb` first makes it less likely that creation order passes for sorting.

These files only need names, so I write a few plain bytes instead of building books. Filling the list probably does not open the files, since it is described as a name pattern over a folder. I keep the names in lower case, because how the sort treats mixed case is a separate question that I do not want to settle by accident.

Nothing in the window itself has to change, and the existing checks on the folder and the current item stay. At the end of the compaction test, the expected list is `book.mdb` alone. The folder named in the settings at that point is a newly made one called `other`, so a list that had moved there would most likely be empty and fail the comparison. That check would also catch a temporary copy, if one were left behind under a name the list accepts.

@@ -78,6 +78,15 @@
         // the current item.
         Click(w.File1);
         w.File1->setCurrentItem(found.first());
+    }
+
+    // The names in the file list, from the top down.
+    QStringList Listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < w.File1->count(); ++i)
+            names << w.File1->item(i)->text();
+        return names;
     }
 
     frmDBUtil w;
@@ -198,6 +207,8 @@
     Click(w.cmdDBUtil[3]);
     Choose(0);
     EXPECT_EQ(QDir(w.Folder()), QDir(data_.path()));
+    // The list is filled from that folder too, and the run left no other data file in it.
+    EXPECT_EQ(Listed(), QStringList({"book.mdb"}));
 }
 
 // The log beside a book holds committed changes the compaction copies in:
@@ -470,7 +481,7 @@
     Load();
     Choose(0);
     // Just the book in the data folder is listed; files in folders below it are not.
-    EXPECT_EQ(w.File1->count(), 1);
+    EXPECT_EQ(Listed(), QStringList({"book.mdb"}));
     ModalScript script;
     // Supplies the path that the browse dialog will return.
     script.OpenFile("Select a data file", data_.file("elsewhere/far.mdb"));
@@ -479,6 +490,39 @@
     // Guards the next line, which reads the text of the current item.
     ASSERT_NE(w.File1->currentItem(), nullptr);
     EXPECT_EQ(w.File1->currentItem()->text(), "far.mdb");
+    EXPECT_EQ(Listed(), QStringList({"far.mdb"}));
+}
+
+TEST_F(HalvekWindowTest, ACancelledBrowseLeavesTheListAndItsSelection)
+{
+    MakeBook(Book(), 5);
+    MakeBook(Book("second.mdb"), 5);
+    Load();
+    Choose(0);
+    // Not the first name, so that a list filled again from the top would be noticed.
+    Select("second.mdb");
+    ModalScript script;
+    // An empty path stands for Cancel.
+    script.OpenFile("Select a data file", QString());
+    Click(w.cmdBrowse);
+    script.Verify();
+    EXPECT_EQ(QDir(w.Folder()), QDir(data_.path()));
+    EXPECT_EQ(Listed(), QStringList({"book.mdb", "second.mdb"}));
+    ASSERT_NE(w.File1->currentItem(), nullptr);
+    EXPECT_EQ(w.File1->currentItem()->text(), "second.mdb");
+}
+
+// A repair can leave the damaged file beside the book, and a compaction its copy: neither is
+// offered as a data file.
+TEST_F(HalvekWindowTest, TheListShowsOnlyDataFilesInOrder)
+{
+    // The list goes by the names, so the contents do not matter here.
+    for (const char* name :
+         {"zeta.mdb", "alpha.mdb", "alpha.mdb.damaged", "~alpha.mdb.x1.compacted", "notes.txt"})
+        data_.write(name, "any bytes");
+    Load();
+    Choose(0);
+    EXPECT_EQ(Listed(), QStringList({"alpha.mdb", "zeta.mdb"}));
 }
 
 // Needs no window. The fallback is checked twice, first with settings that name a folder which
